The test for which language wins, the stored language_code setting or the device's language, reads only the share sheet's confirm button. The sign-in consent dialog and the ad overlay could ignore the device's language, and the tests would still pass. Please make each of the existing setting and device combinations cover the wording of all three dialogs, as the test of the stored language already does. The overridden system language must also be restored when a check ends a test early. Keep the test names, the picture file names and every current check.

The comment at the top of the file states one rule for the share sheet, the consent dialog and the ad overlay: the language comes from the stored language_code setting, and the device's language is the fallback. The tests cover that rule unevenly. DialogsFollowTheAppLanguage stores a language and then reads all three dialogs. TheSettingWinsAndTheDeviceDecidesWithoutIt goes through six combinations of setting and device, but it opens only a LocalShareSheet and compares only ShareConfirm.

That leaves a real gap. LocalShareSheet, LocalSocialLogin and SimulatedAdNetwork are separate classes, each with its own layout. They probably share one lookup for the language, but no test pins that down for the fallback. If the consent dialog read the setting and went straight to English when the key is missing, no check in this file would notice, because the only test that opens that dialog for its words always stores a language first.

The first case shows it, with no setting and a device of fr-FR. Today the test expects Partager on the share sheet's confirm button and nothing more. A consent dialog showing Continue and an ad overlay showing Learn more would pass unseen. With the wider check, the same case also expects Annuler on both cancel buttons, Continuer and Se connecter in the consent dialog, and En savoir plus and Sponsorisé in the ad.

The last case is the mirror image, with a stored "de" on an fr-FR device. Today it expects only Share. Afterwards it expects the complete English row, so a dialog that skips the unsupported setting and falls through to the French device fails whichever of the three it is. I add no new combinations, because the six present ones already describe the rule and any further one would rest on behaviour that I would have to guess.

The simplest route would be to copy the consent and ad blocks into the second test's loop. That would duplicate some thirty lines of opening, stepping, reading and closing, and the two copies would soon drift apart. The blocks in the first test already do what I need, and they depend only on a Words row. I therefore turn them into methods, checkShareSheet, checkConsent and checkAd, with checkDialogs running the three in order.

These methods need the Words struct, which stands after the present fixture. I split the fixture instead of moving the table. The part that opens the stores and owns the app becomes DialogStores, and DialogFixture derives from it below the table and holds the checks. The tests keep DialogFixture as their fixture, so their full names do not change and any filter that uses them still works.

The case table can then name a row instead of a single word. Case holds a reference to a Words row, and two local references, en and fr, keep the table readable. kWords has English at index 0 and French at index 1, and the tests now depend on that order, so the comment above the table has to say it.

The ad check contains ASSERT_TRUE, which only returns from the function it stands in. Inside a helper it would end the helper and let the test's loop go on. Both tests therefore call checkDialogs through ASSERT_NO_FATAL_FAILURE, so an interstitial that never becomes ready still stops the test, as it does today in the language test. The ad comes last in checkDialogs, so no later dialog check runs after such a failure.

That early exit has a consequence for the second test. Its last statement is Device::setSystemLanguage(std::nullopt), and a fatal failure in the loop would skip it. The override is process-wide, so later tests would then run with a fake device language and could fail for reasons unrelated to them. I move the reset into the DialogStores destructor, which runs however the test ends. For a test that never overrides the language, the reset leaves no override, which is the state wanted anyway.

The guard at the end of the first test compares what was really read in English and in French, and I want to keep it as it is in substance. The fixture gets a member, seen, with the main button text of each dialog as last read. The first test copies it into texts after each language and compares the two rows at the end. checkDialogs clears seen first, so a text from an earlier round cannot pass for a fresh one.

The pictures need some care. shoot writes a file when QUIZ_DIALOG_SHOTS is set, and the language test names its files share-en, consent-fr and so on. Six more rounds under the same names would overwrite them, and under new names they would add eighteen files of the same two sets of words. shoot now takes the dialog and a variant, and an empty variant takes no picture. It still steps one frame first, because the dialog's texts can be read only after that.

The consent and ad checks rely on the load delay knob being "0" and on the server URL being set. Both now belong to every test that uses the checks, so the DialogFixture constructor sets them once per test. The layout test set the same URL itself before its consent part. That call becomes redundant, and I drop it. Its share part now runs with the URL already set, as the share part of the language test always has.

Opening the dialogs many times in one test makes closing them more important, since nodes are found by name and a leftover dialog could answer for the next one. The ad check already ends by requiring that AdOverlay is gone. LocalShareSheet declares open() and LocalSocialLogin declares dialogOpen(), so the other two checks can end with the same kind of expectation after Cancel and one more frame.

A failure should say which dialog and which case it belongs to. The loops already trace the language or the setting and device pair, and each check now traces its dialog as well. What the tests have to pin down is then complete for the existing combinations: the confirm, cancel and title words of the share sheet and of the consent dialog, and the click-through and title words of the ad. The one point to confirm in a run is that the consent dialog and the ad overlay really follow the device fallback, which the file's own opening comment says they do.

@@ -3,10 +3,12 @@
  * their wording and layout. The language comes from the stored language_code setting, with the
  * device's language as the fallback. Each dialog is opened, stepped so that it appears, read by
  * node name and then closed, which keeps one dialog's nodes from being found in the next check.
- * Settings, secrets and the system language are process-wide, so the fixture and the tests put
- * them back.
+ * Settings, secrets and the system language are process-wide, so the fixture puts them back.
  */
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,32 @@
 
 // Opens the settings and secret stores inside the knobs' temporary directory, so the tests do not
 // touch real user data.
-struct DialogFixture : ::testing::Test {
+struct DialogStores : ::testing::Test {
     ServiceKnobs knobs;
     engine::testing::TestApp app;
 
-    DialogFixture() {
+    DialogStores() {
         Settings::open(knobs.dir.path());
         SecretStore::open(knobs.dir.path());
     }
     // This body runs before the members are destroyed, so both stores are closed while their
     // directory still exists.
-    ~DialogFixture() override {
+    ~DialogStores() override {
         SecretStore::close();
         Settings::close();
-    }
-    // QUIZ_DIALOG_SHOTS=<dir> keeps a picture of each dialog for a look by eye.
-    void shoot(const std::string& name) {
+        // Removes any override, so later tests see the real device language again, even when a
+        // fatal failure ended this one early.
+        Device::setSystemLanguage(std::nullopt);
+    }
+    // QUIZ_DIALOG_SHOTS=<dir> keeps a picture of each dialog for a look by eye, named
+    // "<dialog>-<variant>.png". An empty variant takes no picture.
+    void shoot(const std::string& dialog, const std::string& variant) {
         // The dialog needs a frame to be built before its texts can be read, so this step is
         // needed even when no picture is taken.
         app.step(1);
+        if (variant.empty()) return;
         if (const char* dir = std::getenv("QUIZ_DIALOG_SHOTS")) {
-            EXPECT_TRUE(UiSystem::get().captureNow(std::string(dir) + "/" + name + ".png"));
+            EXPECT_TRUE(UiSystem::get().captureNow(std::string(dir) + "/" + dialog + "-" + variant + ".png"));
         }
     }
 };
@@ -63,48 +70,66 @@
     const char* adTitle;
 };
 
-// One row per language, indexed together with the seen array in the test below. A word that serves
-// several dialogs, such as Cancel, is listed once.
+// One row per language, English first and French second: the tests below pick rows by index. A word
+// that serves several dialogs, such as Cancel, is listed once.
 constexpr Words kWords[] = {
     {"en", "Share", "Cancel", "Continue", "Sign in", "Learn more", "Sponsored"},
     {"fr", "Partager", "Annuler", "Continuer", "Se connecter", "En savoir plus", "Sponsorisé"},
 };
 
-TEST_F(DialogFixture, DialogsFollowTheAppLanguage) {
-    knobs.set("ads_load_delay_ms", "0");
-    ServiceConfig::setServerUrl("https://quiz.test/");
-    // First index is the language, second the dialog: 0 share, 1 consent, 2 ad.
-    std::string seen[2][3];
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        const Words& w = kWords[i];
-        SCOPED_TRACE(w.language);
-        // Set before the dialogs are created, so they are built in the language under test.
-        Settings::setString("language_code", w.language);
-
+// Checks the dialogs against a row of the table. Each check opens one dialog, reads it and closes
+// it again; `variant` names its picture (see shoot).
+struct DialogFixture : DialogStores {
+    // The text of each dialog's main button as last read: 0 share, 1 consent, 2 ad.
+    std::array<std::string, 3> seen;
+
+    DialogFixture() {
+        knobs.set("ads_load_delay_ms", "0");
+        ServiceConfig::setServerUrl("https://quiz.test/");
+    }
+
+    // The ad comes last because its check can end early with a fatal failure.
+    void checkDialogs(const Words& w, const std::string& variant) {
+        seen = {};
+        checkShareSheet(w, variant);
+        checkConsent(w, variant);
+        checkAd(w, variant);
+    }
+
+    void checkShareSheet(const Words& w, const std::string& variant) {
+        SCOPED_TRACE("share sheet");
         LocalShareSheet sheet;
         sheet.share("9 right answers", "", {});
-        shoot(std::string("share-") + w.language);
+        shoot("share", variant);
         EXPECT_EQ(app.readText("ShareConfirm"), w.shareConfirm);
         EXPECT_EQ(app.readText("ShareCancel"), w.shareCancel);
         // The sheet's title and its confirm button use the same word, so one table entry covers
         // both.
         EXPECT_EQ(app.readText("ShareTitle"), w.shareConfirm);
-        seen[i][0] = app.readText("ShareConfirm");
+        seen[0] = app.readText("ShareConfirm");
         app.tap("ShareCancel");
         app.step(1);
-
+        EXPECT_FALSE(sheet.open());
+    }
+
+    void checkConsent(const Words& w, const std::string& variant) {
+        SCOPED_TRACE("consent dialog");
         LocalSocialLogin social;
         social.init([](bool) {}, {});
         app.step(1);
         social.logInWithReadPermissions({"public_profile"}, {});
-        shoot(std::string("consent-") + w.language);
+        shoot("consent", variant);
         EXPECT_EQ(app.readText("SocialConsentContinue"), w.consentContinue);
         EXPECT_EQ(app.readText("SocialConsentCancel"), w.shareCancel);
         EXPECT_EQ(app.readText("SocialConsentTitle"), w.consentTitle);
-        seen[i][1] = app.readText("SocialConsentContinue");
+        seen[1] = app.readText("SocialConsentContinue");
         app.tap("SocialConsentCancel");
         app.step(1);
-
+        EXPECT_FALSE(social.dialogOpen());
+    }
+
+    void checkAd(const Words& w, const std::string& variant) {
+        SCOPED_TRACE("ad overlay");
         SimulatedAdNetwork network;
         network.init("0a1b2c3d4");
         network.loadInterstitial();
@@ -113,32 +138,48 @@
         ASSERT_TRUE(app.stepUntil([&] { network.flushEvents(); return network.isInterstitialReady(); }, 2000,
                                   "interstitial ready"));
         network.showInterstitial("Turn_Complete");
-        shoot(std::string("ad-") + w.language);
+        shoot("ad", variant);
         ASSERT_TRUE(network.showing());
         EXPECT_EQ(app.readText("AdClickThrough"), w.adClick);
         EXPECT_EQ(app.readText("AdTitle"), w.adTitle);
-        seen[i][2] = app.readText("AdClickThrough");
+        seen[2] = app.readText("AdClickThrough");
         app.tap("AdClose");
         app.step(1);
         EXPECT_FALSE(app.exists("AdOverlay"));
+    }
+};
+
+TEST_F(DialogFixture, DialogsFollowTheAppLanguage) {
+    // First index is the language, second the dialog, in the order of `seen`.
+    std::array<std::string, 3> texts[std::size(kWords)];
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const Words& w = kWords[i];
+        SCOPED_TRACE(w.language);
+        // Set before the dialogs are created, so they are built in the language under test.
+        Settings::setString("language_code", w.language);
+        ASSERT_NO_FATAL_FAILURE(checkDialogs(w, w.language));
+        texts[i] = seen;
     }
     // Guards against a table whose rows were made equal by mistake: the French text must really
     // differ from the English one in all three dialogs.
-    for (int d = 0; d < 3; ++d) EXPECT_NE(seen[0][d], seen[1][d]) << "dialog " << d;
+    for (std::size_t d = 0; d < seen.size(); ++d) EXPECT_NE(texts[0][d], texts[1][d]) << "dialog " << d;
 }
 
 TEST_F(DialogFixture, TheSettingWinsAndTheDeviceDecidesWithoutIt) {
+    const Words& en = kWords[0];
+    const Words& fr = kWords[1];
     struct Case {
         const char* setting;  // nullptr: never set
         const char* device;
-        const char* confirm;
+        const Words& words;
     };
-    // A stored language beats the device: "en" on an fr-FR device gives Share. A stored but
+    // The rule is the same for all three dialogs, so each case opens every one of them.
+    // A stored language beats the device: "en" on an fr-FR device gives English. A stored but
     // unsupported "de" gives English and does not fall back to the French device. With no setting,
-    // fr-FR gives Partager, so the region part is ignored.
+    // fr-FR gives French, so the region part is ignored.
     const Case cases[] = {
-        {nullptr, "fr-FR", "Partager"}, {"", "fr_CA", "Partager"}, {nullptr, "en-US", "Share"},
-        {"en", "fr-FR", "Share"},       {"fr", "en-GB", "Partager"}, {"de", "fr-FR", "Share"},
+        {nullptr, "fr-FR", fr}, {"", "fr_CA", fr},   {nullptr, "en-US", en},
+        {"en", "fr-FR", en},    {"fr", "en-GB", fr}, {"de", "fr-FR", en},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " / " + c.device);
@@ -147,15 +188,9 @@
         if (c.setting) Settings::setString("language_code", c.setting);
         else Settings::deleteKey("language_code");
         Device::setSystemLanguage(std::string(c.device));
-        LocalShareSheet sheet;
-        sheet.share("text", "", {});
-        app.step(1);
-        EXPECT_EQ(app.readText("ShareConfirm"), c.confirm);
-        app.tap("ShareCancel");
-        app.step(1);
-    }
-    // Removes the override, so later tests see the real device language again.
-    Device::setSystemLanguage(std::nullopt);
+        // No pictures: the test above already takes one of each dialog in both languages.
+        ASSERT_NO_FATAL_FAILURE(checkDialogs(c.words, ""));
+    }
 }
 
 TEST_F(DialogFixture, UnusedAreasLeaveNoEmptyBands) {
@@ -168,7 +203,6 @@
     app.tap("ShareCancel");
     app.step(1);
 
-    ServiceConfig::setServerUrl("https://quiz.test/");
     LocalSocialLogin social;  // nobody signed in before: no identity rows
     social.init([](bool) {}, {});
     app.step(1);
